The port-completion tests try few of the ways a user can begin a name. Fish is asked only with an empty word. Zsh gets no start that is backslash-escaped or single-quoted. Bash gets only a plain start after an equals sign, and no start that matches no port. The setup also accepts any listed name beginning with "Bench", so the awkward bytes could vanish unnoticed. Please cover escaped, double-quoted and single-quoted starts for both instruments in each shell, fill those bash gaps, and make the setup fail unless the complete awkward name is listed.

The purpose of this fixture is that a shell turns an offered word back into the exact port name, even when the name holds quotes, a dollar, a backslash and an escape sequence. How a shell inserts a completion depends on how the word was begun, because the remainder has to be quoted to suit what is already typed. So the interesting input is the pair of a name and the way its start was typed, and the present cases sample that pair thinly.

Fish shows the gap most plainly. `FishOffersEachName` completes the line `tarvin-send send a.hex --port ` with nothing after the final space. That proves that fish lists the names, but it says nothing about joining the rest of a name to a typed start. Zsh has three starts, `Tarv`, `Bench` and `"Bench`, so a backslash escape or a single quote never reaches it.

Bash is better served, since its table already has bare, double-quoted and single-quoted starts. Those three are all for the awkward name, though, and the one case after `=` is the plain `Tar`. The emulated instrument's name has parentheses, which bash would treat as syntax in a bare word, so it deserves the same three forms. The awkward name in turn deserves to be tried after `=`, both escaped and in double quotes.

There is a quieter weakness in `SetUp`. It picks `odd_full_` by testing whether `names_[0]` begins with `Bench`, and otherwise takes `names_[1]`. Suppose the list gave a name with the escape byte dropped: the name still begins with `Bench`, the count is still two, and `odd_full_` becomes the damaged name. The expectations are then built from that damaged name, so the completions could agree with it while no shell had been given the escape byte.

I therefore want `SetUp` to look for the listed name that contains the whole of `kOddName`, and to stop there with the list's output if none does. With the same damaged name, the search finds nothing and the fixture fails before any shell runs. With the intact name, `odd_full_` gets the same value as it does now. Searching for containment is right because a listed port name is "Client:Port", and the instrument's own port name is only a part of that.

I considered comparing the list with `JackPortName()` of both instruments instead. That would also work in principle, but it ties the setup to how the helper derives the client part of the name. What these tests need is narrower: the difficult bytes must be present. `kOddName` states those bytes directly, so a failure then says exactly which promise is broken.

For fish and zsh I put the starts in one fixture function, `TypedStarts()`, which pairs each typed start with the full name it should become. Both shells read backslash escapes, double quotes and single quotes alike for the characters used here, so one table serves both and a later start is tried in both. Bash cannot share it: its replies replace only part of a word, so its table also needs the split words and the text before and after the replaced part.

The shared table holds four starts for each instrument: plain, backslash-escaped, double-quoted and single-quoted. The three starts that zsh has today are among them, so that test loses nothing. The escaped start of the emulated name goes just past the opening parenthesis, and the escaped start of the awkward name goes past its first double quote. The single-quoted start of the awkward name includes that double quote as well, and the rest of the name then contains an apostrophe, which the shell has to carry through its own single quoting.

Take the typed start `Bench\ \"2` in fish. Today no test asks for it. In the new test the completion must give exactly one line, and the text before its last tab must equal `odd_full_`. I check the size first, with an assertion, because an empty result would make reading the first element invalid, and a second offer would mean that the start does not select a single port.

Zsh needs one adjustment. Its words come back with control characters made visible, so the escape byte appears as `^[`, and the present test converts only `odd_full_` for that purpose. With names coming from the shared table, I do the same conversion on each expected name inside the loop. The emulated name should pass through unchanged, as it probably holds no escape byte. The checks for five words and for the value of the fifth stay as they are.

In bash, the start `"Bench` after `=` gives a reply that replaces only what follows the quote, so `before` and `after` are both a double quote, just as in the existing double-quoted case. For the bare escaped start after `=`, both are empty, because the equals sign is a word of its own and the reply stands for the whole following word. Every reply still goes through `BashWords`, so what is compared is what bash would pass on and not how the reply happens to be quoted.

I also want one negative case in bash: `Nowhere`, which begins neither name, must give no replies. The present positive cases already fail on a wrong extra port, but none of them shows that a start without a match offers nothing at all. I leave this case out of the shared table, because fish may fall back to file names when a command offers nothing, and zsh leaves the typed word where it is. Neither outcome is a statement about port names.

The cost is more shell runs in all three shells, and zsh goes from three to eight interactive sessions. I accept that, since each start exercises a distinct pairing of name and quoting. `SCOPED_TRACE` names the typed start or the bash case, so a failure points to the form that broke. No program behaviour changes; I rely on the completions quoting each of these forms properly, and that still has to be confirmed by running the tests with the three shells installed.

@@ -25,7 +25,12 @@
             names_.push_back(port["name"]);
         std::sort(names_.begin(), names_.end());
         ASSERT_EQ(names_.size(), 2u) << list.out;
-        odd_full_ = names_[0].rfind("Bench", 0) == 0 ? names_[0] : names_[1];
+        // Had the list lost some of the odd bytes, the shells would never be tried with them.
+        const auto odd = std::find_if(names_.begin(), names_.end(), [](const std::string& name) {
+            return name.find(kOddName) != std::string::npos;
+        });
+        ASSERT_TRUE(odd != names_.end()) << list.out;
+        odd_full_ = *odd;
     }
 
     // Ended as asked, their clients closed: killed, they would leave the server seconds of
@@ -36,6 +41,28 @@
         instrument_.Process().Stop();
     }
 
+    struct TypedStart
+    {
+        const char* typed;
+        std::string name; // the one port name that begins so
+    };
+
+    // Each name begun bare, escaped and in either quotes, as fish and zsh both read it.
+    std::vector<TypedStart> TypedStarts() const
+    {
+        const std::string emulated = instrument_.JackPortName();
+        return {
+            {"Tarv", emulated},
+            {"Tarvin\\ Bootloader\\ \\(em", emulated},
+            {"\"Tarvin Boot", emulated},
+            {"'Tarvin Boot", emulated},
+            {"Bench", odd_full_},
+            {"Bench\\ \\\"2", odd_full_},
+            {"\"Bench", odd_full_},
+            {"'Bench \"2", odd_full_},
+        };
+    }
+
     // A second instrument whose name holds what a shell would otherwise take for its own:
     // quotes, a dollar, a backslash and an escape sequence.
     static constexpr const char* kOddName = "Bench \"2\" it's $HOME \\ \x1b[1m";
@@ -44,7 +71,7 @@
     InstrumentProcess odd_;
     BuildProgramsInPath path_;
     Words names_; // as list --json gives them, in order
-    std::string odd_full_;
+    std::string odd_full_; // the one of them that holds kOddName
 };
 
 TEST_F(CliCompletionPorts, BashOffersEachNameQuotedAsTheWordBegan)
@@ -60,19 +87,41 @@
         Words names;        // what the shell makes of each reply, in order
     } cases[] = {
         {"every port", {"tarvin-send", "send", "a.hex", "--port", ""}, "", "", names_},
+        {"no port begins so", {"tarvin-send", "send", "--port", "Nowhere"}, "", "", {}},
         {"after =", {"tarvin-send", "send", "--port", "=", "Tar"}, "", "", {emulated}},
+        {"after =, escaped", {"tarvin-send", "send", "--port", "=", "Bench\\ \\\"2"}, "", "", {odd_full_}},
+        {"after =, in double quotes",
+         {"tarvin-send", "send", "--port", "=", "\"Bench"},
+         "\"",
+         "\"",
+         {odd_full_}},
         {"after a colon",
          {"tarvin-send", "send", "--port", bare_prefix.substr(0, bare_prefix.size() - 1), ":", "T"},
          bare_prefix,
          "",
          {emulated}},
         {"bare, escaped", {"tarvin-send", "send", "--port", "Bench\\ \\\"2"}, "", "", {odd_full_}},
+        {"bare, escaped parenthesis",
+         {"tarvin-send", "send", "--port", "Tarvin\\ Bootloader\\ \\(em"},
+         "",
+         "",
+         {emulated}},
         {"in double quotes",
          {"tarvin-send", "send", "--port", "\"Bench \\\"2\\\" it's \\$HOME \\\\"},
          "\"",
          "\"",
          {odd_full_}},
         {"in single quotes", {"tarvin-send", "send", "--port", "'Bench \"2\" it"}, "'", "'", {odd_full_}},
+        {"parenthesis in double quotes",
+         {"tarvin-send", "send", "--port", "\"Tarvin Bootloader (em"},
+         "\"",
+         "\"",
+         {emulated}},
+        {"parenthesis in single quotes",
+         {"tarvin-send", "send", "--port", "'Tarvin Bootloader (em"},
+         "'",
+         "'",
+         {emulated}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,6 +137,16 @@
     }
 }
 
+TEST_F(CliCompletionPorts, FishCompletesAUniqueStartToTheWholeName)
+{
+    for (const TypedStart& start : TypedStarts()) {
+        SCOPED_TRACE(start.typed);
+        const Words offered = FishCompletions(std::string("tarvin-send send a.hex --port ") + start.typed);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_EQ(offered[0].substr(0, offered[0].rfind('\t')), start.name);
+    }
+}
+
 TEST_F(CliCompletionPorts, FishOffersEachName)
 {
     Words offered;
@@ -99,22 +158,13 @@
 
 TEST_F(CliCompletionPorts, ZshCompletesAUniqueStartToTheWholeName)
 {
-    std::string odd_shown; // as zsh's (V) shows it
-    for (char c : odd_full_)
-        odd_shown += c == '\x1b' ? std::string("^[") : std::string(1, c);
-    const struct
-    {
-        const char* typed;
-        std::string name;
-    } cases[] = {
-        {"Tarv", instrument_.JackPortName()},
-        {"Bench", odd_shown},
-        {"\"Bench", odd_shown},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        const Words words = ZshCompletedWords(std::string("tarvin-send send a.hex --port ") + c.typed);
+    for (const TypedStart& start : TypedStarts()) {
+        SCOPED_TRACE(start.typed);
+        std::string shown; // the name as zsh's (V) shows it
+        for (char c : start.name)
+            shown += c == '\x1b' ? std::string("^[") : std::string(1, c);
+        const Words words = ZshCompletedWords(std::string("tarvin-send send a.hex --port ") + start.typed);
         ASSERT_EQ(words.size(), 5u);
-        EXPECT_EQ(words[4], c.name);
+        EXPECT_EQ(words[4], shown);
     }
 }
